The recent colours test misses faults it should catch. After a colour is chosen again, and after a restart, it would accept a list whose other entries are lost or out of order. A stored colour that stayed translucent would also pass, and an empty list after the restart is read out of bounds. The test should pin the complete list and its opacity in those cases, and fail cleanly.

The test fills the list with reds up to `#0A0000`, then adds red 05 again with alpha 0.5. From there it looks only at parts of the result: the first code, the size of 8 and a count of 1 for `#050000`. After `Engine::Preferences::Close()` it looks at even less, because the only check on the colours is `Codes().front()`. That expression is also unsafe: if nothing survives the restart, `front()` on an empty vector is undefined behaviour, so the very fault the test exists for could crash the run instead of being reported. The first `codes.front()` has the same flaw, since it runs before the size is checked.

Two examples show the gap. Suppose the restart brings back only `#050000`. The present check compares the first code, finds it equal and passes, although seven colours are gone. Suppose instead that choosing 05 again yields `#050000` followed by the other seven in reverse order. The first code, the size and the count are all still right, so this passes too. Comparing against the full expected list rejects both, and an empty list becomes an ordinary mismatch that prints both sides.

The expected order follows from the list checked just before. `#050000` is sixth there, so it moves to the front, the five newer reds shift back one place, and `#040000` and `#030000` stay at the end. Nothing is forgotten, because a repeat does not need a new place. One comparison with that list covers what the first code, the size and the count establish separately, and adds the order. I keep the list in a constant and use it on both sides of the restart, because the point of closing the store is that the same list comes back. Putting an `ASSERT` on the size before each `front()` would cure the unsafe read but would still accept a wrong order, so I prefer the whole comparison.

Alpha needs its own check, because `HexColor::Format` does not write it: a red 05 kept at alpha 0.5 and an opaque one both become `#050000`. The contract of `RecentColors::Add` is that the colour is stored opaque, and this test is where a translucent colour goes in. I put the expectation into `Codes()`, where each colour is still at hand before it turns into text, and attach the code so that a failure names the colour. An entry returned with alpha 0.5 then fails, while today it goes unnoticed. The helper's comment has to say this, since it currently only warns that alpha is hidden.

With `std::count` gone from this test, `<algorithm>` probably has no other use here and can go; that should be checked against the rest of the file. `<vector>` belongs among the standard includes, because the fixture and the test name `std::vector` directly. The check that the plain key is absent from the store stays as it is.

@@ -1,10 +1,10 @@
 // Typed colour codes and the recent colours kept in the preferences.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/colors/HexColor.h"
 #include "core/colors/RecentColors.h"
@@ -75,10 +75,14 @@
     Engine::Debug::SetConsoleEnabled(true);
   }
   // Turns the stored colours into codes so that whole lists compare as text, newest first. Alpha
-  // does not show in the result.
+  // does not show in the result, so it is checked here: a remembered colour is always opaque,
+  // whatever alpha it was added with.
   static std::vector<std::string> Codes() {
     std::vector<std::string> codes;
-    for (Color c : RecentColors::Get()) codes.push_back(HexColor::Format(c));
+    for (Color c : RecentColors::Get()) {
+      codes.push_back(HexColor::Format(c));
+      EXPECT_EQ(c.a, 1.0f) << codes.back();
+    }
     return codes;
   }
   std::filesystem::path dir_;
@@ -90,16 +94,17 @@
   for (int i = 1; i <= 10; ++i) RecentColors::Add(Color(i / 255.0f, 0, 0));
   EXPECT_EQ(Codes(), (std::vector<std::string>{"#0A0000", "#090000", "#080000", "#070000", "#060000", "#050000",
                                                "#040000", "#030000"}));
-  RecentColors::Add(Color(5 / 255.0f, 0, 0, 0.5f));  // chosen again: moves to the front
-  const std::vector<std::string> codes = Codes();
-  EXPECT_EQ(codes.front(), "#050000");
-  EXPECT_EQ(codes.size(), 8u);
-  // The entry was added with alpha 0.5 while the stored one was opaque, so a count of 1 shows that
-  // alpha does not make it a different colour.
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), "#050000"), 1);
+  // Chosen again: 05 moves from the sixth place to the front, the others keep their order and none
+  // is forgotten. It is added with alpha 0.5 while the stored one is opaque, so its single place in
+  // the list shows that alpha does not make it a different colour.
+  RecentColors::Add(Color(5 / 255.0f, 0, 0, 0.5f));
+  const std::vector<std::string> reordered = {"#050000", "#0A0000", "#090000", "#080000",
+                                              "#070000", "#060000", "#040000", "#030000"};
+  EXPECT_EQ(Codes(), reordered);
 
   Engine::Preferences::Close();  // as at the next start
-  EXPECT_EQ(Codes().front(), "#050000");
+  // The whole list is compared, so a lost or misplaced entry fails here, and so does an empty list.
+  EXPECT_EQ(Codes(), reordered);
   // Kept enciphered: the plain key is not in the store.
   EXPECT_EQ(Nimbra::Utils::Prefs::GetValue(RecentColors::kPrefsKey, "absent", false), "absent");
 }
